The audio benchmark has performance targets, but a run never says whether they were met, and some of its figures can look fine when nothing was measured. Without a playback device, with an unreadable recording, with a cached start that is never heard or with a long Ogg that never plays, numbers are still printed. The longest tick also counts ticks from before the Ogg was added.

Each run should end by reporting its targets on the error stream and show an error for a figure it could not take. With `--check_targets`, a missed target, a failed measurement or no judged target should give exit status 1.

The benchmark has two targets: a bridge pass must cost under 2 us an entry, and a cached start must be heard within 2 frames. Both exist only as text for the person reading the output. `main` returns 0 whatever the counters say, so a script cannot use the program as a check. Before I compare anything with a target, though, the figures themselves have to be trustworthy, and several of them are not.

The worst case is in `CachedStartLatency`. If the recording cannot be read, `r.rate` is 0 and `r.left` is empty. `heard_at` then returns 0, and the latency is computed from 0.0 divided by 0, which is NaN. `std::max(worst, frames)` compares `worst < NaN`, which is false, so `worst` stays at 0.0. A missing recording therefore reports `frames_worst` as 0, the best result possible, and a naive comparison with 2 would call that a pass.

A second case is a start that is never heard. The starts are 24 frames apart, at frames 48, 72, 96, 120 and 144. If the one at frame 72 stays silent, the present search runs on into the tone started at frame 96 and reports a latency of at least about 24 frames. It then skips past that tone, so the start at 96 is matched with the one at 120, and the error moves down the list until the last search stops at the end of the recording. One lost sound looks like several slow ones.

So I give each search an upper limit, which is the moment of the next start, or the end of the recording for the last one. With that limit, the search for the start at frame 72 ends at frame 96, `i` reaches `until`, and the benchmark reports that a cached start is missing instead of giving a number. The directly played tone gets the same treatment, with the first cached start as its limit. An unreadable recording is rejected through `r.ok()` before any division.

The last start needs one more adjustment. The loop ends after 150 frames, so the start at frame 144 has only 6 frames to appear, while the others have 24. That did little harm while an unheard sound produced a number anyway, but now it would turn a slow last start into an error. Running to 168 frames gives all five starts the same 24 frames and adds 0.3 seconds. The number of starts does not change, because `added.size() < 5` still limits it.

The two throughput benchmarks have a simpler problem. Without a playback device the engine runs silent: it accepts sources and plays nothing. `BridgeWalk` and `UpdateOnly` would then time a path in which nothing is playing. I check `audio_is_silent()` at the start of both, and after their loops I count the sources that OpenAL is actually playing. The count comes after the loop because by then every source has been updated at least once, so I do not depend on the exact moment at which a source starts.

`UpdateOnly` also stores the result of `audio_play_source` without looking at it, although that function returns null when a source cannot start. A null would then be handed to `audio_update_source`. I stop filling the list at the first null, and the count after the loop turns the short list into an error. In both benchmarks the cleanup runs before the error is raised, so no source is left behind for the next benchmark.

In `LongOggFirstStart` the test for the Ogg having started is that the newest source is not waiting. If the Ogg's source were dropped, for example after a failed decode, the newest source would be one of the ten looping blocks, which never wait, and the benchmark would record a start that did not happen. I require the newest source to be of kind `AUDIO_KIND_FILE` and to be playing. A waiting source plays nothing, so this condition also covers the old one. If it is never true, the run is an error, because the tick that really starts the Ogg is not among the samples. The result of the synchronous `audio_decode` is checked too, since a failed decode would make the baseline meaningless.

The longest tick in that benchmark has a separate flaw. It is the maximum over all 240 ticks, and the very first tick starts the ten looping entries. If that tick took 3 ms and the slowest tick after the Ogg is added took 1 ms, the present code reports 3 ms and blames the Ogg for it. Taking the maximum from tick 30 on gives 1 ms, which is what the counter claims to show. The median stays over all ticks, because a single expensive tick hardly moves it. This does mean that `longest_tick_ms` and `longest_vs_sync_decode` can come out lower than before on the same machine.

For the verdicts I considered a custom reporter, which would see the library's final figures. It would also have to wrap whichever output format the user picked, which is a lot of machinery for two comparisons. Instead each benchmark records its own verdict in a map keyed by name. The library may call a benchmark several times with growing iteration counts, so a later verdict replaces an earlier one, and the noisy short calls do not decide the outcome. With repetitions this means that the last repetition decides.

`BridgeWalk` cannot read the library's timing from inside the function, so I time the loop with the performance counter. That is wall time, whereas `ns_per_entry` is a rate the library derives from CPU time by default, so the two can differ on a busy machine. For the target I accept that: wall time is what a frame has to pay. For example, 1000 passes over 100 entries in 0.15 s give 1.5 us an entry and meet the target, while 0.2 s gives exactly 2 us and misses it, because the target says under 2. The latency target says at most 2, so that comparison includes the limit.

Verdicts go to the error stream because the benchmark's own results may be machine-readable output on standard output. The exit status stays 0 unless `--check_targets` is given, so anyone who runs the program only for its numbers is not suddenly failed by a slow machine. With the option, a run that judged no target also fails. Otherwise a filter with a typing mistake would pass without having checked anything. `benchmark::Initialize` leaves flags it does not know alone, so scanning `argv` before it is enough.

`SkipWithError` has a rule to respect: inside a range-based loop the function has to leave the loop itself afterwards. Each failure inside such a loop therefore returns straight away, and it does so only after the Ruby table is unregistered, or before it is created. In `CachedStartLatency` the audio engine is already running again by the time the recording is judged, so the next benchmark finds it as usual.

This program is itself a measuring tool, so I would check it by provoking the failures. Without a device, all four benchmarks should show the error, and `--check_targets` should give status 1. A filter that selects only `UpdateOnly/100` should give 0 without the option and 1 with it. On a working setup, the printed latency verdict should agree with the `frames_worst` counter. Whether a given machine meets both targets is something only a run can show.

@@ -1,7 +1,12 @@
 // Sound: what the per-frame bridge costs, how soon a cached sound is heard,
 // and what the first start of a long Ogg does to the simulation's ticks.
 //
-//   build/bench/bench_audio [--benchmark_filter=...]
+//   build/bench/bench_audio [--benchmark_filter=...] [--check_targets]
+//
+// The run ends with a line on the error stream for each target it judged and
+// each benchmark that could not take its figures (no playback device, a sound
+// that was never heard, ...). With --check_targets the exit status is 1 when a
+// target was missed, a figure could not be taken or no target was judged.
 //
 // OpenAL Soft records into a wave file (its "wave" backend, real time), so
 // the latency is read off what was actually played.
@@ -14,7 +19,8 @@
 //   Target: at most 2. Baseline: the same for a block of the same tone
 //   started directly with audio_play_source (what the backend itself adds).
 // - LongOggFirstStart: 60 Hz ticks (the bridge over 10 playing entries) while
-//   a 3-minute Ogg is started for the first time; the longest tick against the
+//   a 3-minute Ogg is started for the first time; the longest tick from the
+//   one that adds it on (the ticks before start the other ten) against the
 //   median tick, and against decoding that file on the tick itself (the
 //   baseline: what a synchronous decode would cost one tick).
 #include <SDL.h>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <cstdio>
@@ -100,28 +107,94 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The targets described at the top of this file.
+constexpr double kBridgeTargetUs = 2.0;     // an entry costs less than this
+constexpr double kCachedTargetFrames = 2.0; // the slowest start takes at most this
+
+// What the run found out about one benchmark: its target met or missed, or
+// why its figures could not be taken.
+struct Verdict {
+    bool ok;
+    std::string text;
+};
+
+// By benchmark name. The library may call a benchmark several times with
+// growing iteration counts: the last call counts.
+std::map<std::string, Verdict> &verdicts() {
+    static std::map<std::string, Verdict> v;
+    return v;
+}
+
+void judge(const char *name, bool met, double value, double target, const char *unit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f %s, target %g: %s", value, unit, target, met ? "met" : "MISSED");
+    verdicts()[name] = Verdict{met, text};
+}
+
+// Marks the benchmark as failed; inside its loop the caller must return right after.
+void not_measured(benchmark::State &state, const char *name, const char *why) {
+    verdicts()[name] = Verdict{false, std::string("not measured: ") + why};
+    state.SkipWithError(why);
+}
+
+// True (and the benchmark failed) when the engine runs without a device: nothing would play.
+bool fails_silent(benchmark::State &state, const char *name) {
+    if (!audio_is_silent()) return false;
+    not_measured(state, name, "no playback device could be opened");
+    return true;
+}
+
+// Live sources that OpenAL is playing now.
+int playing_sources() {
+    int n = 0;
+    for (const AudioSource *s = audio_playlist; s; s = s->prev) n += audio_source_playing(s) ? 1 : 0;
+    return n;
+}
+
+// Prints the verdicts; true when there is at least one and all are good.
+bool report_verdicts() {
+    bool ok = !verdicts().empty();
+    if (!ok) std::fprintf(stderr, "bench_audio: no target was judged\n");
+    for (const auto &v : verdicts()) {
+        std::fprintf(stderr, "bench_audio: %s: %s\n", v.first.c_str(), v.second.text.c_str());
+        ok = ok && v.second.ok;
+    }
+    return ok;
+}
+
 const char *kHundred =
     "$table = {}; 100.times { |i| $table[i] = { input: [1, 44100, [0.0] * 441], looping: true, "
     "gain: 0.5, pitch: 1.0, x: i, y: 0 } }; $table";
 
 void BridgeWalk(benchmark::State &state) {
     World &w = world();
+    if (fails_silent(state, "BridgeWalk/100")) return;
     mrb_value table = w.eval(kHundred);
     mrb_gc_register(w.mrb, table);
     audio_bridge_walk(w.mrb, table);  // starts them
+    const Uint64 start = SDL_GetPerformanceCounter();
     for (auto _ : state) {
         audio_bridge_walk(w.mrb, table);
     }
+    const double spent = seconds_since(start);
+    const int playing = playing_sources();
     state.counters["ns_per_entry"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
     w.eval("$table.clear");
     audio_bridge_walk(w.mrb, table);
     mrb_gc_unregister(w.mrb, table);
+    if (playing < 100) {
+        not_measured(state, "BridgeWalk/100", "fewer than 100 entries were playing");
+        return;
+    }
+    const double us = spent * 1e6 / (static_cast<double>(state.iterations()) * 100);
+    judge("BridgeWalk/100", us < kBridgeTargetUs, us, kBridgeTargetUs, "us an entry");
 }
 BENCHMARK(BridgeWalk)->Name("BridgeWalk/100");
 
 void UpdateOnly(benchmark::State &state) {
+    if (fails_silent(state, "UpdateOnly/100")) return;
     std::vector<float> block(441, 0.0f);
     std::vector<AudioSource *> sources;
     for (int i = 0; i < 100; ++i) {
@@ -135,7 +208,9 @@
         t.pitch = 1.0f;
         t.x = static_cast<float>(i);
         t.looping = 1;
-        sources.push_back(audio_play_source(&t));
+        AudioSource *started = audio_play_source(&t);
+        if (!started) break;  // the count after the loop reports it
+        sources.push_back(started);
     }
     for (auto _ : state) {
         for (AudioSource *s : sources) audio_update_source(s);
@@ -143,7 +218,9 @@
     state.counters["ns_per_entry"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
+    const int playing = playing_sources();
     for (AudioSource *s : sources) audio_stop_source(s);
+    if (playing < 100) not_measured(state, "UpdateOnly/100", "fewer than 100 sources were playing");
 }
 BENCHMARK(UpdateOnly)->Name("UpdateOnly/100");
 
@@ -152,6 +229,7 @@
     World &w = world();
     for (auto _ : state) {
         w.restart_audio();
+        if (fails_silent(state, "CachedStartLatency")) return;
         const Uint64 t0 = SDL_GetPerformanceCounter();
         mrb_value table = w.eval("$t = { warm: { input: 'sounds/coin.wav', gain: 0.0 } }");
         mrb_gc_register(w.mrb, table);
@@ -161,7 +239,8 @@
         AudioSource *direct = nullptr;
         double direct_at = 0.0;
         const double frame = 1.0 / 60.0;
-        for (int f = 0; f < 150; ++f) {
+        // The last start is at frame 144: it gets 24 frames to be heard, like the others.
+        for (int f = 0; f < 168; ++f) {
             while (seconds_since(t0) < f * frame) SDL_Delay(1);
             if (f == 12) {
                 // The baseline: a block of the same tone started directly, no bridge, no cache.
@@ -192,18 +271,39 @@
         const mlk_test::Recording r = mlk_test::read_recording(w.wave);
         audio_init();
         (void)direct;  // stopped by the bridge's first pass (it has no entry)
-        auto heard_at = [&](double t, size_t from) {
+        if (!r.ok()) {
+            not_measured(state, "CachedStartLatency", "the recording could not be read");
+            return;
+        }
+        // The first loud frame at or after t; `until` or more when there is none before it.
+        auto heard_at = [&](double t, size_t from, size_t until) {
             size_t i = std::max(from, static_cast<size_t>(t * r.rate));
-            while (i < r.left.size() && std::abs(r.left[i]) < 0.02f) ++i;
+            while (i < until && std::abs(r.left[i]) < 0.02f) ++i;
             return i;
         };
-        const size_t direct_heard = heard_at(direct_at, 0);
+        // Where the search for the sound before start n ends: the tone of a
+        // later start must not stand in for one that was never heard.
+        auto until_start = [&](size_t n) {
+            if (n >= added.size()) return r.left.size();
+            return std::min(r.left.size(), static_cast<size_t>(added[n] * r.rate));
+        };
+        const size_t direct_heard = heard_at(direct_at, 0, until_start(0));
+        if (direct_heard >= until_start(0)) {
+            not_measured(state, "CachedStartLatency", "the direct start is missing from the recording");
+            return;
+        }
         state.counters["direct_start_frames"] = (static_cast<double>(direct_heard) / r.rate - direct_at) / frame;
         double worst = 0.0, sum = 0.0;
         size_t from = direct_heard + static_cast<size_t>(0.06 * r.rate);
-        for (double t : added) {
+        for (size_t n = 0; n < added.size(); ++n) {
             // The first loud frame at or after the moment it was added.
-            const size_t i = heard_at(t, from);
+            const double t = added[n];
+            const size_t until = until_start(n + 1);
+            const size_t i = heard_at(t, from, until);
+            if (i >= until) {
+                not_measured(state, "CachedStartLatency", "a cached start is missing from the recording");
+                return;
+            }
             const double frames = (static_cast<double>(i) / r.rate - t) / frame;
             worst = std::max(worst, frames);
             sum += frames;
@@ -211,6 +311,7 @@
         }
         state.counters["frames_mean"] = sum / static_cast<double>(added.size());
         state.counters["frames_worst"] = worst;
+        judge("CachedStartLatency", worst <= kCachedTargetFrames, worst, kCachedTargetFrames, "frames at worst");
         state.counters["playing_in_added_frame"] = playing_at_once / static_cast<double>(added.size());
         state.counters["backend_period_frames"] = period_frames() / 44100.0 * 60.0;
     }
@@ -223,10 +324,14 @@
     w.dir.write("sounds/long.ogg", ogg);
     for (auto _ : state) {
         w.restart_audio();
+        if (fails_silent(state, "LongOggFirstStart")) return;
         // The baseline: the same file decoded on the tick itself.
         const Uint64 d0 = SDL_GetPerformanceCounter();
         AudioDecoded d{};
-        audio_decode(ogg.data(), ogg.size(), 1, &d);
+        if (!audio_decode(ogg.data(), ogg.size(), 1, &d)) {
+            not_measured(state, "LongOggFirstStart", "the long Ogg could not be decoded");
+            return;
+        }
         const double sync_decode = seconds_since(d0);
         audio_decoded_free(&d);
 
@@ -242,19 +347,29 @@
             const Uint64 s = SDL_GetPerformanceCounter();
             audio_bridge_walk(w.mrb, table);
             ticks.push_back(seconds_since(s));
-            if (started < 0 && f >= 30 && audio_playlist && !audio_playlist->waiting) started = f;
+            // The newest source is the Ogg's; were it dropped, it would be one of the ten blocks.
+            if (started < 0 && f >= 30 && audio_playlist && audio_playlist->kind == AUDIO_KIND_FILE &&
+                audio_source_playing(audio_playlist)) {
+                started = f;
+            }
         }
         w.eval("$t.clear");
         audio_bridge_walk(w.mrb, table);
         mrb_gc_unregister(w.mrb, table);
+        if (started < 0) {
+            // The tick that starts it is not among the samples.
+            not_measured(state, "LongOggFirstStart", "the long Ogg did not start playing in time");
+            return;
+        }
         std::vector<double> sorted = ticks;
         std::sort(sorted.begin(), sorted.end());
-        const double longest = sorted.back();
+        // From the tick that adds the Ogg on: the first tick of all starts the ten blocks.
+        const double longest = *std::max_element(ticks.begin() + 30, ticks.end());
         state.counters["sync_decode_ms"] = sync_decode * 1000.0;
         state.counters["longest_tick_ms"] = longest * 1000.0;
         state.counters["median_tick_ms"] = sorted[sorted.size() / 2] * 1000.0;
         state.counters["longest_vs_sync_decode"] = longest / sync_decode;
-        state.counters["frames_until_playing"] = started < 0 ? -1 : started - 30;
+        state.counters["frames_until_playing"] = started - 30;
     }
 }
 BENCHMARK(LongOggFirstStart)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -263,8 +378,13 @@
 
 int main(int argc, char **argv) {
     world();  // the recording backend must be chosen before OpenAL's first call
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") check = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool ok = report_verdicts();
+    return check && !ok ? 1 : 0;
+}
